Saving an edited row always writes every column, the primary key included, even when the edit only touched ordinary fields. SQLite goes by which columns an UPDATE sets, not by whether their values differ, so each such save also maintains the key's index for nothing. Most edits change a reading or a setting and leave the key alone.

Update should leave the key columns untouched when the edit kept the key. Edits that do change the key, tables without a primary key and tables made only of key fields must keep saving as they do today, with the same errors and resulting position.

`WriteBuffer` has one form for a new row and one for an edited row. The edited form asks for `kUpdate` with `keyCount_`, and `PrepareStatement` builds that text by looping over all of `def_.fields`, so the SET list names every column. The parameters are all the field values in order, followed by the old key taken from `editKey_`. Nothing on this path checks whether the key fields in `buffer_` still hold what `Edit` found.

The result is correct, but it costs more than it should. SQLite decides which indexes an UPDATE has to maintain from the columns named in SET, without comparing old and new values. Naming a key column therefore brings in the key's index: the engine checks uniqueness again and replaces the index entry, although the entry ends up the same. An UPDATE that names only columns outside the index can leave that index alone.

This matters because an ordinary edit rarely changes the key. I know that billing code calls `Edit` on a general settings recordset and that another store writes its marks through `PutRow` with a month and a mark. When the row already exists, a save of that kind probably keeps its key every time.

The information needed is already at hand. `Edit` stores the key in `editKey_`, apart from the buffer, so that `Update` can find the row after a key change. Comparing `editKey_` with the first `keyCount_` values of `buffer_` tells whether the key was kept. `DaoValue` equality requires the same kind and the same value, so any doubtful case counts as changed and takes the full statement. A text key changed only in its letter case is also unequal, and is written in full as it should be.

I considered naming only the fields that actually changed. That would need a different text for each combination of fields, while `stmts_` has a fixed number of slots per kind. It would also gain little, because SQLite stores a row as one record and has to build that record again whichever ordinary columns are named. The split that pays is key columns against all the others, which gives exactly two texts.

I also considered skipping the write altogether when the buffer equals the row. That would change behaviour: `Update` learns that the row was deleted in the meantime from the number of rows its statement changed, and without a statement there is no such number. So an edit that changes nothing still runs an UPDATE, only a shorter one.

The second text needs a slot, and I cannot add a kind without touching the header. The slots are already laid out per kind for counts from 0 to `keyCount_`, and `kUpdate` uses only the last of them. Its condition always names the whole key, so the count carries no information there. I let 0 mean that the key fields are left out of SET and `keyCount_` mean that every field is set. Since `keyCount_` is at least 1, even for a keyless table, the two never collide. This gives `n` a special meaning for one kind, so the comments at `Statement` and at the sizing of `stmts_` have to say so.

Inside `PrepareStatement`, the comma-separated list is written out as a loop in several places: `cols`, the SET list, the ORDER BY clause and the `kMaxKey` column list. A SET list that starts after the key would be one more variant. I prefer small helper functions ahead of `PrepareStatement`: one appends field names from a given position, one appends key columns, and one appends question marks. The first two take a suffix to put after each name, which covers both `" = ?"` and `" DESC"`. Every other text must come out character for character as before, because the connection's statement cache is keyed by the text.

Take a table T with fields A, B, C, D and E, keyed by A and B, and a row with A = 7 and B = 2 in which an edit sets C to 10. Today the text is `UPDATE "T" SET "A" = ?, "B" = ?, "C" = ?, "D" = ?, "E" = ? WHERE ("A", "B") = (?, ?)`, with seven parameters. With the key recognised as kept, it becomes `UPDATE "T" SET "C" = ?, "D" = ?, "E" = ? WHERE ("A", "B") = (?, ?)`. The values of C, D and E take parameters 1 to 3, and the key 7 and 2 takes parameters 4 and 5.

If the same edit sets B to 3 instead, `editKey_` holds 7 and 2 while the buffer starts with 7 and 3. The comparison fails, `keyCount_` is passed as before, and all five fields are set with the old key in parameters 6 and 7. A clash with an existing row is reported through the same `conn_->Error(rc)`. If an edit sets B to 3 and then back to 2 before `Update`, the key counts as kept, which is right because only the final buffer is written.

Two kinds of table need care. In a keyless table the key is `_rowid_`, which is not a field, so comparing `editKey_` with the buffer would match a row id against an unrelated column. That table must always set every field, and it already leaves the row id out. In a table whose fields are all key fields, leaving the key out would produce an empty SET list, which is not valid SQL. Requiring `keyCount_ < FieldCount()` keeps such a table on the full form even when nothing changed.

Binding has to follow the text exactly. The present code computes the position of each old key value as `n + 1 + i`, which is only right when all fields come first. A single running parameter number serves the insert, the full update and the short update, and it removes that arithmetic. The values are bound as stable today, and that remains safe, because neither `buffer_` nor `editKey_` changes between binding and the step.

What happens after the write does not need to change. The generation is still raised, so other recordsets query again on their next move. `NoteWrite` still receives the start of the buffer, which holds the right key in both forms. The deleted-row check in `Update` should keep working, since both forms find the row by the whole old key and SQLite counts matched rows whether or not their values differ.

Tests should save an edit of an ordinary field in a table with a two-field key, reopen the recordset, and check every column of the row and of its neighbours, because a binding slip would show up there. Others should alternate an edit that keeps the key with one that changes it on the same recordset, so that both prepared statements are used in turn. A key change onto an existing row must still give `kDaoErrDuplicateKey`. An edit of a row deleted through another recordset must still give `kDaoErrRecordDeleted`. A keyless table and a table with only key fields complete the set.

@@ -105,7 +105,7 @@
   keyCount_ = keyless_ ? 1 : def_.keyFieldCount;
   // One slot for each kind and number of key values, 0 to keyCount_: a key of two fields gives
   // each kind three slots. The vector keeps this size while attached, so references into it stay
-  // valid.
+  // valid. kUpdate uses only the first and the last of its slots.
   stmts_.resize(static_cast<std::size_t>(kKinds * (keyCount_ + 1)));
   numericKey_ = !keyless_;
   // The key fields are the first keyFieldCount fields. These lists are appended to, so they must
@@ -145,7 +145,8 @@
 }
 
 // n is the number of key values in the statement's condition and must lie between 0 and keyCount_,
-// or the index runs into another kind's slots.
+// or the index runs into another kind's slots. The condition of kUpdate always names the whole key,
+// so there n tells what is set instead: 0 leaves the key fields out, keyCount_ sets every field.
 inline DaoResult<DaoStatement*> DaoRecordset::Statement(Kind kind, int n) {
   // Every write and seek asks: the prepared one is found without the frame
   // that building its text needs.
@@ -154,6 +155,40 @@
     return slot.get();
   return PrepareStatement(kind, n);
 }
+
+namespace {
+
+// Appends the names of the fields from position `from` to the last, with commas between them and
+// `after` behind each: " = ?" makes the list one of assignments.
+void AppendFields(std::string& sql, const DaoTableDef& def, int from, std::string_view after = {}) {
+  const auto first = static_cast<std::size_t>(from);
+  for (std::size_t i = first; i < def.fields.size(); ++i) {
+    if (i != first) sql += ", ";
+    DaoAppendQuoted(sql, def.fields[i].name);
+    sql += after;
+  }
+}
+
+// The same for the first `count` key columns. A table without a key has one such column, its
+// _rowid_, which is not among the fields.
+void AppendKey(std::string& sql, const DaoTableDef& def, int count, std::string_view after = {}) {
+  for (int i = 0; i < count; ++i) {
+    if (i) sql += ", ";
+    if (def.keyFieldCount == 0) {
+      sql += "_rowid_";
+    } else {
+      DaoAppendQuoted(sql, def.fields[static_cast<std::size_t>(i)].name);
+    }
+    sql += after;
+  }
+}
+
+// Appends `count` parameters: "?, ?, ?" for three.
+void AppendMarks(std::string& sql, int count) {
+  for (int i = 0; i < count; ++i) sql += i ? ", ?" : "?";
+}
+
+}  // namespace
 
 // Builds the text for one slot and keeps the prepared statement there. A failure leaves the slot
 // empty, so the next request tries again. With key fields A and B, kAfter and n = 2 give "SELECT
@@ -168,60 +203,36 @@
   for (const DaoFieldDef& f : def_.fields) names += f.name.size() + 8;
   sql.reserve(names);
   const auto table = [&] { DaoAppendQuoted(sql, def_.name); };
-  const auto keyName = [&](int i) {
-    if (keyless_) {
-      sql += "_rowid_";
-    } else {
-      DaoAppendQuoted(sql, def_.fields[static_cast<std::size_t>(i)].name);
-    }
-  };
-  // Several key fields are compared as one row value, field by field from the left: (A, B) > (1,
-  // 5) holds for (1, 6) and for (2, 0). Testing each column on its own would lose the second.
-  const auto keyExpr = [&](int count) {
-    if (count != 1) sql += '(';
-    for (int i = 0; i < count; ++i) {
-      if (i) sql += ", ";
-      keyName(i);
-    }
-    if (count != 1) sql += ')';
-  };
-  const auto params = [&](int count) {
-    if (count != 1) sql += '(';
-    for (int i = 0; i < count; ++i) sql += i ? ", ?" : "?";
-    if (count != 1) sql += ')';
-  };
   // Orders by the whole key even when the condition names only part of it, so a partial seek lands
   // on the first or last row of its group. DESC binds to one column and must be repeated.
   const auto order = [&](bool desc) {
     sql += " ORDER BY ";
-    for (int i = 0; i < keyCount_; ++i) {
-      if (i) sql += ", ";
-      keyName(i);
-      if (desc) sql += " DESC";
-    }
-  };
-  const auto cols = [&] {
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-      if (i) sql += ", ";
-      DaoAppendQuoted(sql, def_.fields[i].name);
-    }
+    AppendKey(sql, def_, keyCount_, desc ? " DESC" : "");
   };
   const auto select = [&] {
     sql += "SELECT ";
-    cols();
+    AppendFields(sql, def_, 0);
     // The row id comes after the fields, so field positions equal column positions and CurrentKey
     // finds it as the last value.
     if (keyless_) sql += ", _rowid_";
     sql += " FROM ";
     table();
   };
+  // Several key fields are compared as one row value, field by field from the left: (A, B) > (1,
+  // 5) holds for (1, 6) and for (2, 0). Testing each column on its own would lose the second.
   const auto where = [&](const char* op, int count) {
+    const char* open = count == 1 ? "" : "(";
+    const char* close = count == 1 ? "" : ")";
     sql += " WHERE ";
-    keyExpr(count);
+    sql += open;
+    AppendKey(sql, def_, count);
+    sql += close;
     sql += ' ';
     sql += op;
     sql += ' ';
-    params(count);
+    sql += open;
+    AppendMarks(sql, count);
+    sql += close;
   };
   switch (kind) {
     case kFirst:
@@ -266,23 +277,19 @@
       sql += "INSERT INTO ";
       table();
       sql += " (";
-      cols();
+      AppendFields(sql, def_, 0);
       sql += ") VALUES (";
-      for (int i = 0; i < FieldCount(); ++i) sql += i ? ", ?" : "?";
+      AppendMarks(sql, FieldCount());
       sql += ')';
       break;
     case kUpdate:
       sql += "UPDATE ";
       table();
       sql += " SET ";
-      // Sets every field, the key included, so the parameters are the field values in order, then
-      // the old key. WriteBuffer binds in that order.
-      for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-        if (i) sql += ", ";
-        DaoAppendQuoted(sql, def_.fields[i].name);
-        sql += " = ?";
-      }
-      where("=", n);
+      // Sets every field, or with n = 0 only those behind the key. The parameters are the values
+      // of the fields set, in order, then the whole old key. WriteBuffer binds in that order.
+      AppendFields(sql, def_, n == 0 ? def_.keyFieldCount : 0, " = ?");
+      where("=", keyCount_);
       break;
     case kDelete:
       sql += "DELETE FROM ";
@@ -295,10 +302,7 @@
       break;
     case kMaxKey:
       sql += "SELECT ";
-      for (int i = 0; i < keyCount_; ++i) {
-        if (i) sql += ", ";
-        keyName(i);
-      }
+      AppendKey(sql, def_, keyCount_);
       sql += " FROM ";
       table();
       order(true);
@@ -795,7 +799,8 @@
   Materialize();
   buffer_.assign(row_.begin(), row_.begin() + FieldCount());
   // The key as stored, kept apart from the buffer: if the edit changes a key field, Update still
-  // finds the row by its old key.
+  // finds the row by its old key, and if it changes none, Update sees that by comparing the two
+  // and leaves the key columns alone.
   editKey_ = CurrentKey();
   editMode_ = DaoEditMode::Edit;
   return DaoStatus::Ok();
@@ -831,17 +836,26 @@
   return DaoStatus::Ok();
 }
 
+// The engine maintains the key's index whenever a statement sets a key column, even to the value it
+// already has. An edit that kept its key therefore sets only the fields behind the key.
 DaoStatus DaoRecordset::WriteBuffer(bool adding) {
-  auto st = Statement(adding ? kInsert : kUpdate, adding ? 0 : keyCount_);
+  // Two keys are the same only if kinds and values agree; anything else is written in full. So is
+  // a keyless table, whose key is no field, and a table of key fields alone, which would have
+  // nothing left to set.
+  const bool keyKept = !adding && !keyless_ && keyCount_ < FieldCount() &&
+                       std::equal(editKey_.begin(), editKey_.end(), buffer_.begin());
+  auto st = Statement(adding ? kInsert : kUpdate, (adding || keyKept) ? 0 : keyCount_);
   if (!st) return st.status();
   DaoStatement* s = *st;
   conn_->BeforeWrite();
-  const int n = FieldCount();
-  // With five fields and a key of two, the values take parameters 1 to 5 and the old key 6 and 7,
-  // as in the text PrepareStatement builds.
-  for (int i = 0; i < n; ++i) s->Bind(i + 1, buffer_[static_cast<std::size_t>(i)], true);
+  // The order is that of the text PrepareStatement builds. With five fields and a key of two, the
+  // values take parameters 1 to 5 and the old key 6 and 7; when the key was kept, the three other
+  // values take 1 to 3 and the key 4 and 5.
+  int param = 0;
+  for (int i = keyKept ? keyCount_ : 0; i < FieldCount(); ++i)
+    s->Bind(++param, buffer_[static_cast<std::size_t>(i)], true);
   if (!adding)
-    for (int i = 0; i < keyCount_; ++i) s->Bind(n + 1 + i, editKey_[static_cast<std::size_t>(i)], true);
+    for (const DaoValue& k : editKey_) s->Bind(++param, k, true);
   const int rc = s->Step();
   s->Reset();
   if (rc != SQLITE_DONE) return conn_->Error(rc);
